Lines with a negative quantity, such as goods taken back on a bill, should count against the savings below MRP. Today such a line shows a saving of 0, so a bill that sells five and takes back two still claims the saving on all five. The bill should state the saving on what the customer keeps, and its saving should still never fall below zero.

The saving on a line is the MRP times the quantity, rounded to paise, less f.total(), and std::max holds the result at 0 or more. That floor is right for a sale, because a line sold above its MRP saves the customer nothing. On a line with a negative quantity both figures are negative, so an honest saving comes out negative as well and the floor erases it. InvoiceFigures::of then adds 0 for that line, and the bill keeps the full saving of the matching sale.

Take an MRP of 120 and a unit that comes to 11800 paise with tax. Five sold give 60000 - 59000 = 1000 paise saved. Two taken back give -24000 - (-23600) = -400, which the present code turns into 0, so the bill claims 1000. With the sign respected, the second line carries -400 and the bill shows 600, which is the saving on the three units kept. If all five come back, the lines cancel and the bill shows 0 instead of 1000.

Simply dropping the floor would be wrong, because a sale above the MRP would then reduce the savings made on other lines. The limit has to follow the direction of the line: a sale stays at 0 or more, and a return stays at 0 or less. A return of something sold above its MRP therefore gives 0, just as its sale did. I also require the total of a return to be zero or negative. A negative quantity paired with a positive printed amount contradicts itself, and subtracting that amount from a negative MRP value would invent a large negative saving, so such a line keeps the 0 it gets now. A total of exactly 0 must still count as a return, since an item given away free saves its whole MRP when sold and has to lose the same when it comes back. With two limits and this condition, the calculation reads better as a small file-local function that takes the item and its total.

The bill needs its own floor. Until now its saved figure could not be negative, and whatever prints it probably relies on that. A bill made up only of returns would otherwise show a negative saving. I apply the floor once, after the loop, so that returns offset sales whatever their order on the bill. The line figure itself can now be negative, so any screen that shows savings per line still has to be checked for how it presents that.

Tests should pin down the 1000, -400 and 600 example, with the two lines in both orders, and a bill of returns alone giving 0. They should also cover a return of an item sold above its MRP, a free item sold and taken back, a negative quantity with a positive printed amount, and an ordinary sale whose saving is the same as before.

@@ -8,6 +8,26 @@
 #include "core/utils/number_format.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a line below its MRP saves the customer, given the line's total including tax; 0 without
+// an MRP. A line taken back (a negative quantity) gives up the saving its sale made, so there the
+// figure is negative.
+qint64 savedBelowMrp(const InvoiceItem &item, qint64 total)
+{
+    if (!item.mrp)
+        return 0;
+    const qint64 atMrp = NumberFormat::roundPaisa(static_cast<long double>(*item.mrp) * 100 * item.quantity);
+    const qint64 saved = atMrp - total;
+    // Two taken back at MRP 120 for 23600 paise: -24000 + 23600 = -400. Above the MRP nothing was
+    // saved, so nothing is given up. A positive total is no return, whatever the quantity says.
+    if (item.quantity < 0 && total <= 0)
+        return std::min<qint64>(0, saved);
+    return std::max<qint64>(0, saved);
+}
+
+} // namespace
 
 LineFigures LineFigures::of(const InvoiceItem &item)
 {
@@ -45,11 +65,8 @@
             f.sgst = f.cgst;
         }
     }
-    if (item.mrp) {
-        // Compared with the total including tax, so the taxes must be set by now.
-        const qint64 atMrp = NumberFormat::roundPaisa(static_cast<long double>(*item.mrp) * 100 * quantity);
-        f.saved = std::max<qint64>(0, atMrp - f.total());
-    }
+    // Compared with the total including tax, so the taxes must be set by now.
+    f.saved = savedBelowMrp(item, f.total());
     return f;
 }
 
@@ -76,6 +93,9 @@
         f.lines += line.total();
         f.saved += line.saved;
     }
+    // Lines taken back offset the savings of those sold, in any order; a bill that gives up more
+    // than it saves states no saving, not a negative one.
+    f.saved = std::max<qint64>(0, f.saved);
     if (roundToRupee)
         f.roundOff = rupeeRoundOff(f.lines);
     return f;
